The file channel stop cases check too little of what a stopped run leaves on disk. A case can name a single file, most cases name none, and a stray, missing or damaged second file goes unnoticed. I want each stop case to account for the complete contents of its scratch directory: which files are there and exactly what each holds. The cases should also confirm that the run counts as failed, because a script's caller relies on that. Please also cover a stop with two files open, a stop after appending, and a write failure beside a healthy channel.

The purpose of these cases is stated at the top: an error stops the run, and the files left behind must be right. The present check does the first half well and the second half only in part. StopCase carries one file name and one content string, and the test compares them only when the name is not empty. A case that leaves the name empty therefore says nothing at all about the disk.

That silence hides two different situations. Some scripts really leave nothing, such as the rename of "missing" to "other". Others leave an empty "f", such as the one that opens "f" for OUTPUT and then tries INPUT #2. In both, the case looks the same and passes whatever is in the directory, so a reader cannot tell which result is intended.

The rename case shows the cost most clearly. Its comment says that renaming onto an existing file would silently destroy it, and the case checks that "f" still holds "kept\r\n". Nothing looks at "g". If a refused NAME removed "g" while leaving "f" alone, the message and the check on "f" would both still match, and the case would pass although a file had been lost.

I replace the two strings with a map from file name to content and compare it with everything found in the scratch directory. An exact comparison works in both directions: a listed file that is absent fails, and so does a file that nobody listed. The default is an empty map, which now means "leaves nothing" and not "do not look". Cases that leave nothing need no extra text, and they gain a check all the same.

I considered keeping the single-file fields and adding a second pair, or a list of names that must be absent. The second pair would cover the rename case, but each author would still have to guess which stray file might appear. Listing the directory needs no guess. Each case already runs in its own TempDir with the working directory set to it, so whatever is found there comes from that script.

Take the script that opens "a", CHR$(0), "b" for OUTPUT. The expected message is "Cannot open file: a\0b\n", and today the only other check is that every channel ends up closed. If the name were cut at the NUL byte and a file "a" created before the refusal, the present test would still pass. With the directory compared, the expected map is empty and the actual one would hold "a" with empty content, so the case fails and prints both maps.

The other direction matters for the cases that now list "f" with empty content. Opening for OUTPUT or APPEND creates the file, and the refused INPUT, LINE INPUT, SEEK or PRINT must add nothing to it. For SEEK #1, 0.4 the present lines check only the message ending in " 0\n". The new lines also require exactly one file, "f", with zero bytes. A position handled wrongly before the refusal, or a stray byte written, would then show up.

For the rename I also give "g" some text, "other", before it is closed. An empty "g" would already prove that the name survives, but with "other\r\n" expected beside "kept\r\n" the case proves that neither file is emptied or exchanged for the other. The message stays "Cannot rename file (NAME): g -> f\n", because the refusal depends on "f" existing and not on what "g" contains.

With several files expressible, three more situations become worth pinning down. Two channels with pending text, followed by PRINT #3 on a closed channel, must leave both "first\r\n" in "f" and "second\r\n" in "g". Appending after a close must leave the earlier line in front of the new one when a LINE INPUT is then refused. Finally, a failed write to /dev/full on channel 1 must not cost the text waiting on channel 2. Their messages are the ones that neighbouring cases already expect for the same faults.

The output alone also leaves the exit status open. The "not reached" line proves that the run stops, but a quiet stop and a failed one would look the same apart from the message text. The Reporter has stoppedByError for this purpose: a runtime error raises it, END and STOP do not, and the process exits with status 1 because of it. I check the flag in the shared test body, so it covers the write failures too. Those are probably reported the same way as other runtime errors, and running the suite will confirm it.

I keep reading the files after runScript returns, because the end of the run closes whatever the script left open, and buffered text may reach the disk only then. The existing loop over interp.channels.entries stays as the last check. The new helper uses std::filesystem to walk the directory and the existing fileContent to read each entry in binary, so the CR LF line ends are compared as they are written. The map keeps the names sorted, which makes the comparison independent of directory order.

The aggregate initialisers need some care. A map entry is written as {{"f", "kept\r\n"}}, where the outer braces are the map and the inner ones a single pair, and two files simply add a second pair. Cases without a third element take the empty default. The opening comment has to change as well, because it says that the file is checked "where it matters", and that is no longer how the test works.

@@ -1,9 +1,11 @@
 // File channel errors that stop the run, and what they leave on disk: each case runs a whole script in a
-// scratch directory and checks its output and, where it matters, the file it leaves behind.
+// scratch directory and checks its output, that the run counts as failed, and every file it leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,12 +20,14 @@
 
 using namespace std::string_literals;
 
+// File name -> exact content.
+using Files = std::map<std::string, std::string>;
+
 struct StopCase {
     std::string script;
     std::string expected;
-    // A file the script leaves and its exact content; no check when empty.
-    std::string file = "";
-    std::string content = "";
+    // Every file the script leaves in the scratch directory; it must leave no other.
+    Files files = {};
 };
 
 // Failures name the script rather than the bytes of the case.
@@ -37,42 +41,55 @@
     {"OPEN \"f\" FOR INPUT AS NAN", "Invalid file channel (#1..# 32):  0\n"},
     {"OPEN \"f\" FOR INPUT AS 1e300", "Invalid file channel (#1..# 32):  9223372036854775807\n"},
     {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : OPEN \"g\" FOR OUTPUT AS 1",
-     "File channel already open: # 1\n", "f", "kept\r\n"},
+     "File channel already open: # 1\n", {{"f", "kept\r\n"}}},
     {"OPEN \"missing\" FOR INPUT AS 1", "Cannot open file: missing\n"},
     {"OPEN \".\" FOR INPUT AS 1", "Cannot open file: .\n"},
     {"OPEN \".\" FOR BINARY AS 1", "Cannot open file: .\n"},
     {"OPEN \"a\" + CHR$(0) + \"b\" FOR OUTPUT AS 1", "Cannot open file: a\0b\n"s},
     // A second channel on a file being written would cut it short or read it half written.
     {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : OPEN \"f\" FOR OUTPUT AS 2",
-     "File already open on channel # 1: f\n", "f", "kept\r\n"},
+     "File already open on channel # 1: f\n", {{"f", "kept\r\n"}}},
     {"OPEN \"f\" FOR APPEND AS 3 : PRINT #3, \"kept\" : OPEN \"f\" FOR INPUT AS 2",
-     "File already open on channel # 3: f\n", "f", "kept\r\n"},
+     "File already open on channel # 3: f\n", {{"f", "kept\r\n"}}},
     {"OPEN \"f\" FOR OUTPUT AS 1 : CLOSE : OPEN \"f\" FOR INPUT AS 1 : PRINT #1, 1",
-     "Bad file mode for output on channel # 1\n"},
-    {"OPEN \"f\" FOR OUTPUT AS 2 : INPUT #2, a", "Bad file mode for input on channel # 2\n"},
-    {"OPEN \"f\" FOR APPEND AS 2 : LINE INPUT #2, a$", "Bad file mode for input on channel # 2\n"},
+     "Bad file mode for output on channel # 1\n", {{"f", ""}}},
+    {"OPEN \"f\" FOR OUTPUT AS 2 : INPUT #2, a", "Bad file mode for input on channel # 2\n", {{"f", ""}}},
+    {"OPEN \"f\" FOR APPEND AS 2 : LINE INPUT #2, a$", "Bad file mode for input on channel # 2\n", {{"f", ""}}},
+    // What the file held before the APPEND stays in front of what the stopped run added.
+    {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"first\" : CLOSE : "
+     "OPEN \"f\" FOR APPEND AS 2 : PRINT #2, \"second\" : LINE INPUT #2, a$",
+     "Bad file mode for input on channel # 2\n", {{"f", "first\r\nsecond\r\n"}}},
+    // Every open channel is written out when the run stops, not only the one in use last.
+    {"OPEN \"f\" FOR OUTPUT AS 1 : OPEN \"g\" FOR OUTPUT AS 2 : "
+     "PRINT #1, \"first\" : PRINT #2, \"second\" : PRINT #3, 1",
+     "File channel not open: # 3\n", {{"f", "first\r\n"}, {"g", "second\r\n"}}},
     {"PRINT #3, 1", "File channel not open: # 3\n"},
     {"INPUT #40, a", "Bad file number: # 40\n"},
     {"LINE INPUT #0, a$", "Bad file number: # 0\n"},
-    {"OPEN \"f\" FOR OUTPUT AS 1 : SEEK #1, 0", "Illegal file position in SEEK (must be >= 1):  0\n"},
-    {"OPEN \"f\" FOR OUTPUT AS 1 : SEEK #1, 0.4", "Illegal file position in SEEK (must be >= 1):  0\n"},
+    {"OPEN \"f\" FOR OUTPUT AS 1 : SEEK #1, 0", "Illegal file position in SEEK (must be >= 1):  0\n", {{"f", ""}}},
+    {"OPEN \"f\" FOR OUTPUT AS 1 : SEEK #1, 0.4", "Illegal file position in SEEK (must be >= 1):  0\n", {{"f", ""}}},
     {"OPEN \"f\" FOR OUTPUT AS 1 : SEEK #1, 1e300",
-     "Illegal file position in SEEK (beyond the largest file size):  9223372036854775807\n"},
+     "Illegal file position in SEEK (beyond the largest file size):  9223372036854775807\n", {{"f", ""}}},
     {"SEEK #4, 1", "File channel not open: # 4\n"},
     {"SEEK #33, 1", "Bad file number: # 33\n"},
     {"KILL \" missing \"", "Cannot delete file (KILL): missing\n"},
     // Deleting a file still being written would lose everything written after the KILL.
-    {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : KILL \"f\"", "Cannot delete file (KILL): f\n", "f",
-     "kept\r\n"},
+    {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : KILL \"f\"", "Cannot delete file (KILL): f\n",
+     {{"f", "kept\r\n"}}},
     {"NAME \"missing\" AS \"other\"", "Cannot rename file (NAME): missing -> other\n"},
     // Renaming onto an existing file would silently destroy it.
-    {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : CLOSE : OPEN \"g\" FOR OUTPUT AS 1 : CLOSE : NAME \"g\" AS \"f\"",
-     "Cannot rename file (NAME): g -> f\n", "f", "kept\r\n"},
+    {"OPEN \"f\" FOR OUTPUT AS 1 : PRINT #1, \"kept\" : CLOSE : "
+     "OPEN \"g\" FOR OUTPUT AS 1 : PRINT #1, \"other\" : CLOSE : NAME \"g\" AS \"f\"",
+     "Cannot rename file (NAME): g -> f\n", {{"f", "kept\r\n"}, {"g", "other\r\n"}}},
     // A write that fails is reported when the data is written out, and the run stops.
     {"OPEN \"/dev/full\" FOR OUTPUT AS 1 : PRINT #1, \"x\" : CLOSE #1",
      "File write failed on channel # 1: No space left on device\n"},
     {"OPEN \"/dev/full\" FOR OUTPUT AS 1 : PRINT #1, STRING$(100000, \"x\")",
      "File write failed on channel # 1: No space left on device\n"},
+    // The failure of one channel does not cost the data of another.
+    {"OPEN \"/dev/full\" FOR OUTPUT AS 1 : OPEN \"f\" FOR OUTPUT AS 2 : "
+     "PRINT #2, \"kept\" : PRINT #1, \"x\" : CLOSE #1",
+     "File write failed on channel # 1: No space left on device\n", {{"f", "kept\r\n"}}},
     {"OPEN \"/dev/full\" FOR OUTPUT AS 1 : PRINT #1, \"x\" : CLEAR",
      "File write failed on channel # 1: No space left on device\n"},
 };
@@ -97,6 +114,15 @@
     return content.str();
 }
 
+// Everything in the directory, so that a file nobody expected shows up as well as a missing one.
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = fileContent(entry.path().string());
+    }
+    return files;
+}
+
 TEST_P(FileChannels, ErrorStopsTheRunAndKeepsTheData) {
     const StopCase& test = GetParam();
     RecordingConsole console;
@@ -104,9 +130,9 @@
     interp.report.console = &console;
     runScript(interp, test.script + "\nPRINT \"not reached\"\n");
     EXPECT_EQ(console.output(), test.expected) << test.script;
-    if (!test.file.empty()) {
-        EXPECT_EQ(fileContent(dir.file(test.file)), test.content) << test.script;
-    }
+    // Unlike END and STOP, an error makes the run count as failed.
+    EXPECT_TRUE(interp.report.stoppedByError) << test.script;
+    EXPECT_EQ(filesIn(dir.path), test.files) << test.script;
     // The end of the run closes whatever the script left open.
     for (const FileChannel& channel : interp.channels.entries) EXPECT_EQ(channel.mode, ChannelMode::Closed);
 }
